The tunnel configuration tests save both switches, excluding local networks and being enabled, only as on. A switch saved as off that came back as on would therefore go unnoticed, and so would two switches that got mixed up. Cover configurations with either or both switched off, saved over one with both on. Check them through a fresh load and through a manager that reloads.

The helper `fill` sets every saved member of a `TunnelManager`, but it leaves its caller no say over the two booleans. The last field of the `TunnelProtocol` initializer is the literal `true`, and `manager.isEnabled` is assigned `true` as well. Any configuration that a test builds with `fill` alone therefore goes to disk with both flags on. The comment above `fill` says that the round trip reads the first one back as `excludeLocalNetworks`, so that check probably only ever expects `true`.

That leaves a gap on the `false` side. In `TunnelManager.h` both members default to `false`, so saving `true` does catch a loader that forgets a flag on a new manager. It cannot catch a loader that always answers `true`, or one that swaps the two members, because both values are equal. It also says nothing about a manager that already holds `true` and has to drop it on `load()`. The header states that `load()` rereads what is saved, so a stale `true` there would break the contract.

I give `fill` two trailing parameters, `excludeLocalNetworks` and `isEnabled`, both defaulting to `true`. Existing calls with a document and a server keep producing exactly the same configuration. The alternative is to call `fill` and then overwrite the two fields in the test. That works, but it reaches into the optional `protocolConfiguration` from outside and leaves the helper's comment describing a fixed value. With parameters, the helper remains the one place that knows how a full configuration is built. Its comment has to change, since the last field is no longer always `true`.

The new test is data-driven, with three rows: both flags off, only `excludeLocalNetworks` on, and only `isEnabled` on. The two mixed rows expose swapped members, and the row with both off exposes a loader that forces either flag on. The row with both on is unnecessary, because each run starts by saving that state. A second manager is loaded from that first file, so it should hold `true` for both flags before anything changes. The first manager then saves the row's values over the file. The test checks them twice: on the manager from a fresh `loadAll()`, and on the second manager after its own `load()`. The second check is the one that pins down replacing an old `true`.

As an example, `fill(*manager, "{}", "A")` yields `true` for `excludeLocalNetworks` and `true` for `isEnabled`, both today and afterwards. Today there is no argument that yields anything else. Afterwards, `fill(*manager, "{}", "A", false, true)` yields `false` and `true`, and both loading paths must return that same pair. I expect these checks to hold with the program as it is, because they only ask for what the header promises. The save and load code itself needs no change for this.

@@ -11,13 +11,15 @@
 namespace {
 
 // Fills every saved member: the provider bundle id, the server as both the address and an entry in
-// the provider configuration, the tunnel document as a string under "config", and true as the last
-// field, which the round trip below reads back as excludeLocalNetworks.
-void fill(TunnelManager& manager, const QString& document, const QString& server) {
-    manager.protocolConfiguration = TunnelProtocol{
-        "app.vemko.vpn.tunnel", server, QJsonObject{{"config", document}, {"server", server}}, true};
+// the provider configuration, the tunnel document as a string under "config", and the two flags,
+// which are on unless the caller says otherwise.
+void fill(TunnelManager& manager, const QString& document, const QString& server,
+          bool excludeLocalNetworks = true, bool isEnabled = true) {
+    manager.protocolConfiguration =
+        TunnelProtocol{"app.vemko.vpn.tunnel", server,
+                       QJsonObject{{"config", document}, {"server", server}}, excludeLocalNetworks};
     manager.localizedDescription = "Vemko VPN";
-    manager.isEnabled = true;
+    manager.isEnabled = isEnabled;
 }
 
 } // namespace
@@ -76,6 +78,33 @@
         QCOMPARE(loaded.front()->connection(), &m_system->connection());
     }
 
+    void savedFlagsRoundTrip_data() {
+        QTest::addColumn<bool>("excludeLocalNetworks");
+        QTest::addColumn<bool>("isEnabled");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("only local networks excluded") << true << false;
+        QTest::newRow("only enabled") << false << true;
+    }
+    void savedFlagsRoundTrip() {
+        QFETCH(bool, excludeLocalNetworks);
+        QFETCH(bool, isEnabled);
+        // Both flags are on in the first save, so a flag that is off has to replace a true.
+        auto manager = m_system->create();
+        fill(*manager, "{}", "A");
+        QVERIFY(runTask(manager->save()));
+        const auto reloaded = loadAll().front();
+        fill(*manager, "{}", "A", excludeLocalNetworks, isEnabled);
+        QVERIFY(runTask(manager->save()));
+        QVERIFY(runTask(reloaded->load()));
+
+        // A fresh manager and one that held the old flags must agree with the file.
+        for (const auto& again : {loadAll().front(), reloaded}) {
+            QVERIFY(again->protocolConfiguration);
+            QCOMPARE(again->protocolConfiguration->excludeLocalNetworks, excludeLocalNetworks);
+            QCOMPARE(again->isEnabled, isEnabled);
+        }
+    }
+
     // A second manager loaded from the file must see the first manager's later save only after its
     // own load().
     void loadRereadsWhatIsSaved() {
